The reply tests in WinHttpRepliesTest can pass on behaviour they are meant to rule out. The table of chunked, empty, failed and cut-off replies treats a returned body and a thrown error as the same thing, so a client that hands an HTTP 503 back as an ordinary body still passes. The oversized-reply test promises that the body is not read in full, but a client that reads the whole stream before refusing it also passes. Both mistakes should fail, as should a repeated request after a refusal, and a failure should say which reply caused it.

The table test stores its result in one string, `got`. That string receives either the return value of `client.request` or `error.what()` from the catch block, and it is then compared with `result`, which the table describes as the body returned or the error text. Once the text is in `got`, nothing records which way it came. The comparison can therefore only say that the words match, not that the caller got a reply or an exception.

The 503 case shows the cost. The server sends status 503 with the body `busy`, and the expected text is the error message for it. A client that builds this message correctly but returns it instead of throwing leaves the same characters in `got`, so the present check passes. That is the worst mistake this row could miss, because callers rely on `request` throwing for anything other than a 2xx reply. The 204 row has the reverse problem: its expected text is empty, so an exception with an empty message looks the same as a successful empty body.

The fix is to make the way an exchange ended part of the compared value. A small `Outcome` holds a `thrown` flag and the text, and two helpers, `returned` and `threw`, let each table row say which one it expects. For the 503 reply the row expects `threw(...)`, so a client that returns the message yields an `Outcome` with the same text but `thrown` false, and the comparison fails. For the 204 reply the row expects `returned("")`, which an exception with an empty message no longer satisfies. The chunked and cut-off rows also expect a return, which agrees with the existing comment that the body read so far is judged and returned.

I considered adding only a boolean column to the table and a second `EXPECT_EQ` for it. That works, but it splits one fact over two checks, and a failure then prints a bare true or false. Comparing one `Outcome` and giving it an `operator<<` makes the failure read as "returned" or "threw" followed by the text. The `Settings` record already uses a defaulted `operator==`, so the same form suits this struct. `thrownText` is not enough for the table, because it discards the returned body and gives an empty string when nothing is thrown.

The oversized test has a different gap. Its name says the body is refused without being read in full, and for the declared length that is covered: only a few bytes ever arrive, so a client that counts received bytes alone would not report the size error. The chunked server is the weak half. It sends 65 chunks of 1 MB and then the terminator, and the only check is the error text.

The numbers explain why that check cannot tell the two behaviours apart. The limit is 67,108,864 bytes, and 65 chunks carry 68,157,440. A client that reads to the terminator and only then compares the size reports the same error as one that stops as soon as the limit is passed. Counting the chunks would not help at this size either, because even a correct client must be inside the 65th chunk before it knows the reply is too large. The stream has to be much longer than the limit before stopping early means anything.

I therefore make the stream 128 chunks, twice the limit, and count each chunk once `sendAll` has accepted it. After the client throws, `chunksSent` must be below `kChunks`. A client that stops just past the limit leaves the count somewhat above 64, since the socket buffers hold a few further chunks. A client that reads to the end can only do so after the terminator, which goes out after the last increment, so it always sees a count of 128 and fails.

That ordering also removes the need to wait for the server thread before reading the count. The handler runs on the server's own thread, so the counter has to be a `std::atomic<int>`, and it is declared before `streamed` so that it outlives the server that refers to it. The one assumption is that the buffers between the two ends hold far less than the remaining 63 MB or so. I think that is safe on loopback, and it is the reason for a margin as wide as the limit itself. The loop still ends when `sendAll` returns false, so a client that hangs up early does not leave the server sending all 128 chunks.

I prefer a bounded stream to an endless one. Sending until the peer leaves would also expose a client that never stops, but it would do so by hanging or by using up memory. With 128 chunks the faulty client finishes, throws its error and fails one clear check.

The refusal loop also checks only the text, so a client that asks again after refusing would pass. `WinHttpApiClient` is documented as making one request per call with no retry, so `requestCount()` should be 1 for both servers, as the table test already expects of its own. The two servers share one assertion and one message, so I give each a label and print it with both checks. Otherwise a failure does not say whether the declared or the streamed reply was at fault.

The checks that matter are the expected kind for each of the four table rows, the error text and single request for both oversized replies, and the chunk count for the streamed one. The existing texts stay as they are, and `getMe` remains the call that meets the oversized replies. Nothing here asks for new behaviour from the client: the kinds follow from the contract of `request`, and the early stop is what the test's name already claims.

@@ -7,6 +7,10 @@
 #include "support/win/LoopbackHttpServer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <ostream>
+#include <string>
 
 namespace corvandell::win {
 namespace {
@@ -29,35 +33,60 @@
     };
 }
 
+// How one exchange ended. The text alone cannot say it: an error handed back as a body
+// reads the same as the error thrown.
+struct Outcome {
+    bool thrown;
+    std::string text; // the body returned, or the error text
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+Outcome returned(std::string body) {
+    return {false, std::move(body)};
+}
+
+Outcome threw(std::string message) {
+    return {true, std::move(message)};
+}
+
+// Lets a failed comparison show which way each side ended.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    return out << (outcome.thrown ? "threw \"" : "returned \"") << outcome.text << '"';
+}
+
+Outcome outcomeOfGet(const LoopbackHttpServer& server, const std::string& path) {
+    Settings settings;
+    settings.apiBaseUrl = server.baseUrl();
+    ReplyProbe client(&settings);
+    try {
+        return returned(client.request("GET", path, ""));
+    } catch (const std::exception& error) {
+        return threw(error.what());
+    }
+}
+
 TEST(WinHttpRepliesTest, ReadsChunkedEmptyAndCutOffBodiesAsTheyCame) {
     const struct {
         const char* what;
         std::vector<std::string> pieces;
-        const char* result; // the body returned, or the error text
+        Outcome result;
     } cases[] = {
         {"chunked in pieces",
          {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "6\r\n{\"id\":\r\n", "4\r\n\"a\"}\r\n",
           "0\r\n\r\n"},
-         R"({"id":"a"})"},
-        {"no content", {"HTTP/1.1 204 No Content\r\n\r\n"}, ""},
+         returned(R"({"id":"a"})")},
+        {"no content", {"HTTP/1.1 204 No Content\r\n\r\n"}, returned("")},
         {"error in pieces",
          {"HTTP/1.1 503 Busy\r\nContent-Length: 4\r\n\r\n", "bu", "sy"},
-         "Corvandell API HTTP 503: busy"},
+         threw("Corvandell API HTTP 503: busy")},
         // The body read so far is judged and returned, as every exchange does.
-        {"cut off", {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", "{\"id\":\"cut"}, "{\"id\":\"cut"},
+        {"cut off",
+         {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", "{\"id\":\"cut"},
+         returned("{\"id\":\"cut")},
     };
     for (const auto& [what, pieces, result] : cases) {
         LoopbackHttpServer server(inPieces(pieces));
-        Settings settings;
-        settings.apiBaseUrl = server.baseUrl();
-        ReplyProbe client(&settings);
-        std::string got;
-        try {
-            got = client.request("GET", "/api/v1/me", "");
-        } catch (const std::exception& error) {
-            got = error.what();
-        }
-        EXPECT_EQ(got, result) << what;
+        EXPECT_EQ(outcomeOfGet(server, "/api/v1/me"), result) << what;
         EXPECT_EQ(server.requestCount(), 1) << what;
     }
 }
@@ -67,20 +96,32 @@
     // Declared up front: refused from the header, though only a few bytes ever come.
     LoopbackHttpServer declared(
         inPieces({"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kLimit + 1) + "\r\n\r\n{}"}));
-    // Chunked, so the size shows only as it arrives: 65 chunks of 1 MB.
-    LoopbackHttpServer streamed([](SOCKET client) {
+    // Chunked, so the size shows only as it arrives: chunks of 1 MB up to twice the limit,
+    // far more than the sockets can buffer once the client stops reading.
+    constexpr int kChunks = 128;
+    std::atomic<int> chunksSent{0};
+    LoopbackHttpServer streamed([&chunksSent](SOCKET client) {
         LoopbackHttpServer::sendAll(client, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
         const std::string chunk = "100000\r\n" + std::string(1 << 20, 'x') + "\r\n";
-        for (int i = 0; i < 65 && LoopbackHttpServer::sendAll(client, chunk); ++i) {
+        for (int i = 0; i < kChunks && LoopbackHttpServer::sendAll(client, chunk); ++i) {
+            ++chunksSent;
         }
         LoopbackHttpServer::sendAll(client, "0\r\n\r\n");
     });
-    for (const LoopbackHttpServer* server : {&declared, &streamed}) {
+    const struct {
+        const char* what;
+        const LoopbackHttpServer& server;
+    } refusals[] = {{"declared", declared}, {"streamed", streamed}};
+    for (const auto& [what, server] : refusals) {
         Settings settings;
-        settings.apiBaseUrl = server->baseUrl();
+        settings.apiBaseUrl = server.baseUrl();
         EXPECT_EQ(test::thrownText([&] { WinHttpApiClient(&settings).getMe(); }),
-                  "Corvandell API reply larger than 64 MB");
+                  "Corvandell API reply larger than 64 MB")
+            << what;
+        EXPECT_EQ(server.requestCount(), 1) << what;
     }
+    // The end of the stream follows the last chunk, so a client that read it all sees kChunks here.
+    EXPECT_LT(chunksSent.load(), kChunks);
     // Exactly the limit is still a reply.
     LoopbackHttpServer atLimit([&](SOCKET client) {
         LoopbackHttpServer::sendAll(client, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kLimit) +
